When a trace's clock steps back, MatchAnalysis already lets no time pass for presence and ground time, but the timers behind legs, falls, drawn paths, replay samples and silent beam windows still hold times from before the step. They stay stuck until the old time comes round again, so walked distance, falls and replay frames go missing. These figures should carry on from the step as if no time had passed. The fall, distance and path rules should also become separately readable steps instead of one long loop body. Traces whose clock never steps back must give the same report as today.

The analysis measures elapsed time in two ways. One is dt, the difference to the previous frame, which the code sets to 0 when it is not positive or is above 1.0. The comment beside it says that no time passes for the figures when the clock jumped. The other is a set of stored start times, such as legTime, rawSince, lastPathTime, windowStart, lastBallPathTime_ and lastReplayTime_, which are subtracted from f.time directly. The zeroed dt never reaches those subtractions.

For a forward gap that is tolerable, because the elapsed time is merely large and the timer fires. For a backward step it is not. The stored start lies in the future, the difference is negative, and no comparison against a positive interval can succeed until the clock has climbed past the old value again.

Take a walking robot whose current leg began at 119.80, and let the clock go from 120.00 to 100.00 while the robot stays where it is. Under the present lines the leg test computes 100.00 minus 119.80, which is -19.80. With half-second legs, the leg closes only at 120.30, unless the robot lies down, disappears or is placed in between. About twenty seconds of walking then collapse into one straight line from legStart to wherever the robot is by then. If the start moves back by the same 20 seconds, it becomes 99.80 and the leg closes at 100.30, which is what a reader of the trace would expect.

The silent beam window fails in the opposite direction. Suppose a window opened at 10.00 and the clock steps from 10.20 to 5.00 in the same mode. The elapsed time becomes -5.00, which is below the window length, so perceptions count as silent until the clock passes 10.50 once more. That hides more than five seconds of replies from the answered share. With the start moved to 4.80, the frame at 5.30 is still silent and the one at 5.32 is not, so the window keeps its intended length.

Some of these timers recover by accident. A placed robot restarts its leg, its settled lying state and its path, and a change of mode or score forces a replay sample that also resets lastReplayTime_. A trace that jumps back to a quite different scene therefore loses less. The bad case is a step back with the scene mostly unchanged, where nothing triggers those resets.

I considered treating a start time in the future as already expired, inside the comparison itself. That suits sampling, where an extra point does no harm, but it is wrong for falls: a lying flag that changed one frame before the step would count as settled at once. Clearing all timers at the step is the other simple choice, but it discards a nearly finished leg and reopens a silent window at full length. Shifting each start by f.time minus last_.time keeps the elapsed time exactly as it was at the previous frame, which is what the existing comment on dt promises.

The shift has to run before anything in add reads a timer, so it belongs right after dt is settled. It goes over all of tracks_, including robots missing from this frame, because lastKick can still matter for them when they return. The header says a robot is credited with at most one kick per half second, and that check presumably compares lastKick with the frame time in the same manner, so lastKick moves along with the others.

The sentinel in windowStart needs care. It uses -1 for no window, and the present condition reopens the window whenever the value is below 0. After a shift, a perfectly valid start can be negative: a window opened at 10.00 with the clock going from 10.20 to 0.00 gets -0.20. The old test would reopen it and keep the robot silent for a fresh half second.

That test can go. If the robot was in the previous frame and the mode has not changed, the previous frame was in the same beaming mode and its start was already set. If either condition fails, the window opens anyway. The only other traces where the test made a difference would have a negative clock, and there it reopened the window on each frame, which was not useful either.

The rest is the shape of the loop. The fall, leg and path rules each spell out their own restart condition and their own comparison with kEps, and the ball's path repeats the robot path rule with other variables. Since the point is that these rules share one notion of elapsed time, I want that comparison in one small function, due, and each rule as a step of its own. One extendPath can then serve both robots and the ball, with pathInterval_ for the former and replayInterval_ for the latter, as today.

The header stays as it is, so the steps become free functions in the anonymous namespace. Track is a private nested struct that a free function cannot name, but a function template can deduce it from the argument. That is slightly unusual and deserves a comment. Passing three or four fields by reference to each step would avoid it, but the calls would be harder to read and easier to get wrong.

The leg rule simplifies a little on the way. Today an appearing, placed or lying robot sets legOpen to the opposite of lying, and a separate branch opens a leg for a standing robot that has none. In that second branch lying is already false, so both can assign the same expression. Both also store the current point and time, as does the branch that closes a leg. Only a leg still in progress leaves the state untouched, which becomes the early return.

For a trace whose clock never goes back, the results have to stay the same. The shift does not run, so stored times keep their exact values, and due performs the same subtraction and the same comparison with the same slack. A repeated time stamp is not a backward step and causes no shift. Forward gaps keep their present treatment too, because changing them would alter reports that are reasonable today. lastSeen still takes the trace's own time, and replay samples probably do as well, so whether the report writer copes with sample times that decrease is worth checking. A forced sample after a backward step can already produce that now.

A test should feed a robot walking at a steady speed, step the clock back by 20 seconds without moving anything, and expect distance, path points and replay samples to keep growing within the usual intervals. A second case should set the lying flag one frame before the step and expect one fall after 0.3 s in that state, not at the step itself. A third should step back inside a beam window, once to a positive start and once past zero, and check silent and counted. Running an ordinary trace and comparing its figures with today's covers the reshaped loop.

@@ -3,8 +3,8 @@
  * addEvent for the other lines. Each frame updates per-robot records keyed by (side, unum), goals
  * credited to the last detected kick, restart counts, the ball path and sampled replay frames.
  * Calls share last_ (the previous frame), tracks_ (per-robot working state), roster_ (fixed replay
- * slots) and modes_ (interned play modes). dt comes from last_, so frames must arrive in time
- * order.
+ * slots) and modes_ (interned play modes). dt comes from last_, so frames must be fed in trace
+ * order; when the clock steps back, the stored timer starts are moved back with it.
  */
 #include "match_report/MatchAnalysis.h"
 
@@ -48,6 +48,59 @@
 // The same test for the ball with a looser limit: dt 0.02 gives 0.5 + 0.2 = 0.7.
 bool ballPlaced(double moved, double dt) {
     return moved > 0.5 + 10.0 * dt;
+}
+
+// Whether `interval` seconds have passed since `since`.
+bool due(double now, double since, double interval) {
+    return now - since >= interval - kEps;
+}
+
+// The per-robot steps below are templates because MatchAnalysis::Track is private. `fresh` means
+// that the robot has just appeared or was placed, so nothing carries over from the last frame.
+
+// Falls and get-ups, counted once the lying flag has kept its new value for kSettleTime (0.3 s).
+template <typename Track>
+void countFalls(PlayerStats& p, Track& t, const RobotState& r, bool fresh, double now) {
+    if (fresh) {
+        t.stableLying = r.lying;
+        t.rawSince = now;
+        return;
+    }
+    if (r.lying != t.prev.lying)
+        t.rawSince = now;
+    if (r.lying != t.stableLying && due(now, t.rawSince, kSettleTime)) {
+        t.stableLying = r.lying;
+        ++(r.lying ? p.falls : p.getUps);
+    }
+}
+
+// Distance on its feet. Lying, appearing or placement restarts the leg. Each leg adds its
+// straight-line length once it has lasted kLegTime (half a second), so jitter inside a leg is not
+// counted and an unfinished leg adds nothing.
+template <typename Track>
+void addDistance(PlayerStats& p, Track& t, const RobotState& r, bool fresh, double now) {
+    if (fresh || r.lying || !t.legOpen) {
+        t.legOpen = !r.lying;
+    } else if (due(now, t.legTime, kLegTime)) {
+        p.distance += ground(t.legStart, r.pos);
+    } else {
+        return;
+    }
+    t.legStart = toPoint(r.pos);
+    t.legTime = now;
+}
+
+// Extends a drawn path: `fresh` or an empty path starts a new piece, otherwise the point is kept
+// once `interval` has passed since the last one.
+void extendPath(Path& path, double& lastTime, const Point& here, bool fresh, double now,
+                double interval) {
+    if (fresh || path.empty()) {
+        path.emplace_back();
+    } else if (!due(now, lastTime, interval)) {
+        return;
+    }
+    path.back().push_back(here);
+    lastTime = now;
 }
 
 }  // namespace
@@ -135,6 +188,20 @@
     // presence and ground time do not absorb the gap.
     if (!(dt > 0) || dt > 1.0)
         dt = 0;  // a clock that jumped: no time passes for the figures
+    // When the clock steps back, the timer starts move with it: each timer keeps the time it had
+    // run by the last frame instead of standing still until the old time comes round again.
+    if (!first && f.time < last_.time) {
+        const double shift = f.time - last_.time;
+        for (auto& [key, t] : tracks_) {
+            t.windowStart += shift;
+            t.legTime += shift;
+            t.rawSince += shift;
+            t.lastPathTime += shift;
+            t.lastKick += shift;
+        }
+        lastBallPathTime_ += shift;
+        lastReplayTime_ += shift;
+    }
     if (first)
         firstTime_ = f.time;
     if (dt > 0 && (step_ == 0 || dt < step_ - kEps))
@@ -195,10 +262,11 @@
         // still silent and 10.52 is not.
         if (!beamable) {
             t.windowStart = -1;
-        } else if (!was || t.windowStart < 0 || f.playMode != last_.playMode) {
+        } else if (!was || f.playMode != last_.playMode) {
             t.windowStart = f.time;
         }
-        const bool silentNow = beamable && f.time - t.windowStart < kSilentWindow - kEps;
+        // An open window's start can be negative after the clock stepped back.
+        const bool silentNow = beamable && !due(f.time, t.windowStart, kSilentWindow);
 
         // This frame's flag tells whether the previous perception was answered.
         if (was) {
@@ -227,47 +295,10 @@
                 p.groundTime += dt;
         }
 
-        // Falls and get-ups from the settled lying state.
-        if (!was || placed) {
-            t.stableLying = r.lying;
-            t.rawSince = f.time;
-        } else {
-            if (r.lying != t.prev.lying)
-                t.rawSince = f.time;
-            if (r.lying != t.stableLying && f.time - t.rawSince >= kSettleTime - kEps) {
-                t.stableLying = r.lying;
-                ++(r.lying ? p.falls : p.getUps);
-            }
-        }
-
-        // Distance on its feet, in half-second legs.
-        const Point here = toPoint(r.pos);
-        // Lying, appearing or placement restarts the leg. Each leg adds its straight-line length
-        // once it has lasted kLegTime, so jitter inside a leg is not counted and an unfinished leg
-        // adds nothing.
-        if (!was || placed || r.lying) {
-            t.legOpen = !r.lying;
-            t.legStart = here;
-            t.legTime = f.time;
-        } else if (!t.legOpen) {
-            t.legOpen = true;
-            t.legStart = here;
-            t.legTime = f.time;
-        } else if (f.time - t.legTime >= kLegTime - kEps) {
-            p.distance += ground(t.legStart, r.pos);
-            t.legStart = here;
-            t.legTime = f.time;
-        }
-
-        // The drawn path.
-        if (!was || placed || p.path.empty()) {
-            p.path.emplace_back();
-            p.path.back().push_back(here);
-            t.lastPathTime = f.time;
-        } else if (f.time - t.lastPathTime >= pathInterval_ - kEps) {
-            p.path.back().push_back(here);
-            t.lastPathTime = f.time;
-        }
+        const bool fresh = !was || placed;
+        countFalls(p, t, r, fresh, f.time);
+        addDistance(p, t, r, fresh, f.time);
+        extendPath(p.path, t.lastPathTime, toPoint(r.pos), fresh, f.time, pathInterval_);
 
         p.lastSeen = f.time;
         t.prev = r;
@@ -278,14 +309,8 @@
 
     // The ball's path.
     const bool ballMovedThere = !first && ballPlaced(ground(f.ball, last_.ball), dt);
-    if (first || ballMovedThere || ballPath_.empty()) {
-        ballPath_.emplace_back();
-        ballPath_.back().push_back(toPoint(f.ball));
-        lastBallPathTime_ = f.time;
-    } else if (f.time - lastBallPathTime_ >= replayInterval_ - kEps) {
-        ballPath_.back().push_back(toPoint(f.ball));
-        lastBallPathTime_ = f.time;
-    }
+    extendPath(ballPath_, lastBallPathTime_, toPoint(f.ball), first || ballMovedThere, f.time,
+               replayInterval_);
 
     sampleReplay(f);
     last_ = f;
@@ -342,7 +367,7 @@
 void MatchAnalysis::sampleReplay(const Frame& f) {
     const bool changed = !replay_.empty() && (modes_[replay_.back().mode] != f.playMode ||
                                               replay_.back().score != f.score);
-    if (!replay_.empty() && !changed && f.time - lastReplayTime_ < replayInterval_ - kEps)
+    if (!replay_.empty() && !changed && !due(f.time, lastReplayTime_, replayInterval_))
         return;
     lastReplayTime_ = f.time;
     ReplayFrame r;
